When a memory check in the sensitive buffer tests or the megabyte append test fails, the output says too little. A block that was not wiped appears only as a wrong count, and a leaked block appears only as a false condition. The megabyte test also does not say whether the ordinary or the sensitive buffer failed. Make the checks that follow the buffer's destruction in these tests, and the megabyte test's limit on block count, report the allocator activity, the sizes of live blocks, and the size and first nonzero offset of unwiped blocks. What passes or fails must stay the same.

The Recorder already holds most of what a failed memory check should report, but the tests print very little of it. When a block is freed, do_free scans it and stops at the first nonzero byte. At that moment it knows the size of the block and the offset of the byte, yet it only increments freed_nonzero. The size is then lost, because the entry in live is erased right after the scan.

The megabyte append shows the cost. It writes static_cast<unsigned char>(i), so byte 0 is zero and byte 1 is one. Suppose a sensitive buffer frees its outgrown 64-byte block without wiping it and wipes all the others. Today the check reports that rec.freed_nonzero is 1 where 0 is expected, and the reader has to guess which of the blocks it was. With the new text the same failure also says "64 bytes at offset 1", which names the growth step and shows that the wipe did not reach the start of the block.

The offset is useful in its own right. If a wipe covers the bytes written but not the rest of the block, or stops short for some other reason, the first nonzero offset lies further in. If the wipe is missing altogether, the offset is where the contents first become nonzero. A bare count cannot separate these two mistakes. I record the offset and not the byte's value, since the value adds nothing to finding the fault.

The leak checks have the same weakness. EXPECT_TRUE(rec.live.empty()) can only print that the expression is false, although live still maps each outstanding block to its size. Printing those sizes tells me whether one final block or several earlier ones were kept. I leave the addresses out, because they differ from run to run and mean nothing to someone reading a log.

I put the formatting in one member, Recorder::summary, instead of building a message at each check. It gives the three counters, then the live sizes, then the blocks that were nonzero when freed, and it writes "none" where a list is empty. Having the counters together matters because a wrong number is often explained by another one: a sensitive buffer that has used realloc shows it beside its mallocs and frees. The nonzero blocks go into a string, nonzero_blocks, filled by do_free, since that is the last point at which the size is available.

I considered printing from do_free directly, but that would produce output in passing tests as well, because an ordinary buffer is allowed to free a block that still holds data. Attaching the text to the checks avoids this: googletest evaluates what is streamed into EXPECT_EQ or EXPECT_TRUE only when the check fails. A trace holding the summary would not work either, because its message is built when the trace is created, before the buffer has done anything.

The megabyte loop needs one more thing. It runs the same body for ASN_ORDINARY and ASN_SENSITIVE, and a failure of the block limit or of the leak check names neither. SCOPED_TRACE fits here, since the kind is fixed for the whole iteration, and it also covers the length check in the same body. I spell out the words and do not stream sec itself: security_t has unsigned char as its underlying type, so the stream would probably show an unprintable character.

Recording must not disturb what it records. The string grows through the standard allocator and not through the Recorder's own functions, so the counters and live are unaffected. The scan still breaks at the first nonzero byte, so freed_nonzero still counts blocks, and each block adds exactly one entry to nonzero_blocks. The conditions and expected values of the existing checks stay as they are; they gain only a message.

Text that appears only on failure can be wrong for a long time before anyone notices, so summary gets a small test of its own. It starts with an empty Recorder and expects zeros and "none" twice. It then takes zeroed blocks of 24 and 40 bytes, sets byte 5 of the first to 7 and frees that block. The summary must now report two mallocs and one free, a live block of 40 bytes, and 24 bytes at offset 5 as freed nonzero. After the clean block is freed, the live list must read "none" again, and the clean block must not join the nonzero list.

In that test only one block is live at a time when the text is compared. This is deliberate: live is ordered by address, so two sizes could appear in either order, and an exact comparison would then depend on the C library's placement. The comment on summary states that order too, so that nobody reads the live sizes as a history of allocations. The nonzero blocks, in contrast, appear in the order in which they were freed.

@@ -29,6 +29,21 @@
     int mallocs = 0, reallocs = 0, frees = 0;
     // Counts blocks, not bytes: do_free stops at the first nonzero byte it meets.
     int freed_nonzero = 0;
+    // The size of each block counted there and the offset of that byte, in the order of freeing.
+    std::string nonzero_blocks;
+
+    // What has been recorded so far, for the message of a failed check. Live blocks come in the
+    // order of their addresses, which need not be the order they were made in.
+    std::string summary() const
+    {
+        std::string live_sizes;
+        for (const auto& entry : live)
+            live_sizes += (live_sizes.empty() ? "" : ", ") + std::to_string(entry.second) + " bytes";
+        return "mallocs " + std::to_string(mallocs) + ", reallocs " + std::to_string(reallocs)
+            + ", frees " + std::to_string(frees)
+            + "; live: " + (live_sizes.empty() ? "none" : live_sizes)
+            + "; freed nonzero: " + (nonzero_blocks.empty() ? "none" : nonzero_blocks);
+    }
 
     static void* do_malloc(void* ctx, unsigned long size)
     {
@@ -50,6 +65,9 @@
         for (unsigned long i = 0; i < r->live[block]; ++i)
             if (bytes[i]) {
                 ++r->freed_nonzero;
+                // Noted here because the size is forgotten once the block leaves the map.
+                r->nonzero_blocks += (r->nonzero_blocks.empty() ? "" : ", ")
+                    + std::to_string(r->live[block]) + " bytes at offset " + std::to_string(i);
                 break;
             }
         r->live.erase(block);
@@ -84,6 +102,24 @@
 
 // sizeof includes the terminating zero, so each append of the whole array adds 29 bytes.
 const unsigned char kSecret[] = "correct horse battery staple";
+
+// The summary is printed only by failing checks, so its text is pinned down here.
+TEST(AsnRecorder, SummaryNamesTheBlocks)
+{
+    Recorder rec;
+    const memory_funcs_t funcs = rec.funcs();
+    EXPECT_EQ(rec.summary(), "mallocs 0, reallocs 0, frees 0; live: none; freed nonzero: none");
+    auto* dirty = static_cast<unsigned char*>(funcs.calloc(1, 24));
+    void* clean = funcs.calloc(1, 40);
+    dirty[5] = 7;
+    funcs.free(dirty);
+    // One live block at most when the text is compared, as the order of two is not fixed.
+    EXPECT_EQ(rec.summary(),
+              "mallocs 2, reallocs 0, frees 1; live: 40 bytes; freed nonzero: 24 bytes at offset 5");
+    funcs.free(clean);
+    EXPECT_EQ(rec.summary(),
+              "mallocs 2, reallocs 0, frees 2; live: none; freed nonzero: 24 bytes at offset 5");
+}
 
 TEST(AsnBuffer, GrowthFollowsTheCapacityRule)
 {
@@ -125,6 +161,7 @@
 
     // A megabyte written a byte at a time costs a few dozen blocks, sensitive or not.
     for (security_t sec : {ASN_ORDINARY, ASN_SENSITIVE}) {
+        SCOPED_TRACE(sec == ASN_SENSITIVE ? "sensitive" : "ordinary");
         Recorder rec;
         {
             buffer_t b(rec.funcs(), sec);
@@ -134,11 +171,11 @@
             // Doubling from 16 bytes to 1048576 takes 17 blocks, which leaves a little slack under
             // 20. Both counters are added because ordinary growth uses realloc and sensitive
             // growth uses malloc.
-            EXPECT_LE(rec.mallocs + rec.reallocs, 20);
-        }
-        EXPECT_TRUE(rec.live.empty());
+            EXPECT_LE(rec.mallocs + rec.reallocs, 20) << rec.summary();
+        }
+        EXPECT_TRUE(rec.live.empty()) << rec.summary();
         if (sec == ASN_SENSITIVE) {
-            EXPECT_EQ(rec.freed_nonzero, 0);   // every block it outgrew wiped
+            EXPECT_EQ(rec.freed_nonzero, 0) << rec.summary();   // every block it outgrew wiped
         }
     }
 }
@@ -186,9 +223,9 @@
         // the scope is not met by clear alone.
         b.append(kSecret, sizeof kSecret);
     }
-    EXPECT_EQ(rec.reallocs, 0);
-    EXPECT_EQ(rec.freed_nonzero, 0);
-    EXPECT_TRUE(rec.live.empty());
+    EXPECT_EQ(rec.reallocs, 0) << rec.summary();
+    EXPECT_EQ(rec.freed_nonzero, 0) << rec.summary();
+    EXPECT_TRUE(rec.live.empty()) << rec.summary();
 }
 
 TEST(AsnBuffer, OrdinaryStorageGrowsWithRealloc)
@@ -222,8 +259,8 @@
         const unsigned char more[60] = {1, 2, 3};
         b.append(more, sizeof more);   // grows: copy, wipe, free
     }
-    EXPECT_EQ(rec.freed_nonzero, 0);
-    EXPECT_EQ(rec.reallocs, 0);
+    EXPECT_EQ(rec.freed_nonzero, 0) << rec.summary();
+    EXPECT_EQ(rec.reallocs, 0) << rec.summary();
 }
 
 TEST(AsnBuffer, RoomOutgrownMovesToItsOwnBlock)
